Several entries in the op host table repeat the same handling by hand. `getPath` has its own try and catch that fails the cook, next to the one that `run` already has. `setAttributes` and `setChildren` are the same function apart from the attribute kind, the wording and the setter they call. A change to how a fault reaches the cook has to be made twice, and one copy is easily missed. Please remove this repetition. Plug-ins must notice nothing: results, lengths, error messages and behaviour after a failed cook stay as they are.

`run` does two jobs at once. It refuses to call an entry once `hasFailed()` is true, and it turns whatever the entry throws into `cook.fail(std::current_exception())` followed by a value-initialised result. `getPath` needs the second job without the first, because it must ask for the path even after a fault. Since the two jobs cannot be had separately, `getPath` carries its own try and catch with the same call to `fail`. That is the cause of the first duplication: the rule "an exception becomes the cook's fault" is written in two places.

The second duplication is in the setters. `setAttributes` and `setChildren` both open `run`, pass the borrowed handle to `shared` with a description, and give the result to a member of `PluginCook`. They differ in the attribute type, the description and the member. The type is redundant, because the parameter of the member already states it: `PluginCook::setAttributes` takes a `GroupAttribute` and `PluginCook::setChildren` takes a `StringAttribute`.

I split the exception handling out of `run` into a function template, `attempt`, which calls the work and fails the cook on a throw. `run` keeps the `hasFailed()` check and delegates the rest. I considered giving `run` a flag that skips the check instead, but a bare `true` or `false` at a call site says little, and only `getPath` would use it. Two functions make the difference readable: `run` for entries that stop after a fault, `attempt` for work that goes on regardless.

`getPath` needs some care, because `attempt` returns a value-initialised result on failure. If the work returned a `std::string_view`, that result would have a null `data()`, while the table promises plug-ins a path that is never null. So the work returns the address of the string that `PluginCook::path()` refers to. A null pointer then means failure, and `getPath` maps it to length 0 and an empty literal. The pointer is safe to hold, since `path()` returns a reference to a string that lives as long as the `PluginCook`. On success `c_str()` gives the same characters and the same terminating NUL as `data()` on the view did.

Take a cook whose path is `/root/world`. At present the view has size 11, `*length` becomes 11, and the returned pointer leads to the cached string; with `attempt` the pointer and the 11 are the same. Now let `path()` throw `std::bad_alloc`. At present the view keeps its initial empty literal, the exception goes to `fail`, `*length` becomes 0 and the caller gets an empty text. Afterwards `attempt` passes the same exception to `fail` and returns null, and `getPath` again answers with 0 and an empty text. A null `length` is still skipped in both cases.

For the setters I add `setShared`, which takes a pointer to a member of `PluginCook` and deduces the wanted attribute type from it. The call to `shared` stays inside the lambda given to `run`. This matters for two reasons: an attribute of the wrong kind still fails the cook instead of throwing into the plug-in, and nothing is retained or checked once the cook has failed. The descriptions "the attributes" and "the names of the children" are passed on unchanged, so the error messages do not change. `PluginCook::setStaticScene` takes a second argument, so I leave its entry out rather than make the helper variadic for one caller.

Entries that return nothing also go through `attempt`, so its result type can be `void`. Both `return work(cook);` and `return Result();` are valid for `void`, and `run` already relies on this today. The table and the signatures of its entries need no change, and neither does any header, because both helpers are local to this file.

A test should go through the table. It should check that `getPath` still gives the right path and length after the cook has failed, and that the first fault is the one reported. It should also pass a group to `setChildren` and a string to `setAttributes`, expecting a failed cook with the same message as now, and null to both, expecting no failure.

@@ -26,21 +26,29 @@
 
 namespace {
 
+/// Does some work for the cook, failed or not; what it throws fails the cook. Null or 0 then.
+template <class Work>
+auto attempt(PluginCook& cook, Work work) -> decltype(work(cook)) {
+    using Result = decltype(work(cook));
+    try {
+        return work(cook);
+    } catch (...) {
+        // Only the first fault is kept, and the result is a value-initialised one.
+        cook.fail(std::current_exception());
+    }
+    return Result();
+}
+
 /// Runs an entry; what it throws fails the cook. Null or 0 when the cook has failed.
 template <class Entry>
 auto run(OvOpCookStruct* handle, Entry entry) -> decltype(entry(handle->cook)) {
     using Result = decltype(entry(handle->cook));
     PluginCook& cook = handle->cook;
     // Once the cook has failed, no entry runs; each returns null or 0 until the cook ends.
-    if (!cook.hasFailed()) {
-        try {
-            return entry(cook);
-        } catch (...) {
-            // Only the first fault is kept, and the entry returns a value-initialised result.
-            cook.fail(std::current_exception());
-        }
-    }
-    return Result();
+    if (cook.hasFailed()) {
+        return Result();
+    }
+    return attempt(cook, entry);
 }
 
 /// Takes a reference of its own. Throws `OpError` for an attribute of another kind; null is one of
@@ -56,6 +64,15 @@
                       kindName(type));
     }
     return Wanted::adopt(value.detach());
+}
+
+/// Runs a setter of the cook with a borrowed attribute, which must be of the kind that it takes.
+template <class Wanted>
+void setShared(OvOpCookStruct* handle,
+               OvAttributeStruct* borrowed,
+               const char* what,
+               void (PluginCook::*set)(Wanted)) {
+    run(handle, [&](PluginCook& cook) { (cook.*set)(shared<Wanted>(borrowed, what)); });
 }
 
 /// A path that a plug-in gives; null stands for that of the cooked location.
@@ -92,18 +109,14 @@
 }
 
 // This entry does not go through `run`: it asks for the path even after a fault, and on failure it
-// returns the empty literal's data. The cached path keeps its NUL for the life of the cook.
+// returns the empty literal. The cached path keeps its NUL for the life of the cook.
 const char* getPath(OvOpCookStruct* handle, std::int64_t* length) {
-    std::string_view path = "";
-    try {
-        path = handle->cook.path();
-    } catch (...) {
-        handle->cook.fail(std::current_exception());
-    }
+    const std::string* path =
+        attempt(handle->cook, [](PluginCook& cook) { return &cook.path(); });
     if (length) {
-        *length = static_cast<std::int64_t>(path.size());
-    }
-    return path.data();
+        *length = path ? static_cast<std::int64_t>(path->size()) : 0;
+    }
+    return path ? path->c_str() : "";
 }
 
 std::int32_t getInputCount(OvOpCookStruct* handle) {
@@ -131,15 +144,11 @@
 }
 
 void setAttributes(OvOpCookStruct* handle, OvAttributeStruct* attributes) {
-    run(handle, [&](PluginCook& cook) {
-        cook.setAttributes(shared<PluginCook::GroupAttribute>(attributes, "the attributes"));
-    });
+    setShared(handle, attributes, "the attributes", &PluginCook::setAttributes);
 }
 
 void setChildren(OvOpCookStruct* handle, OvAttributeStruct* names) {
-    run(handle, [&](PluginCook& cook) {
-        cook.setChildren(shared<PluginCook::StringAttribute>(names, "the names of the children"));
-    });
+    setShared(handle, names, "the names of the children", &PluginCook::setChildren);
 }
 
 std::int32_t enterScene(OvOpCookStruct* handle, const char* top) {
